The positions in a mapped table rest on one rule: a cell takes its text plus one mark, and a row takes its cells plus one mark. Today the cell part of that rule is written out separately in the row length, in startOf and in cellAt, where it also takes the form of a strict comparison. If one copy changes without the others, positions silently stop matching. cellAt also sums every row that it passes twice. We want the rule stated in one place, with end, startOf and cellAt all relying on it, and no row summed twice in one lookup. All results stay as they are.

The file's header comment says that end, startOf and cellAt agree because they walk by the same lengths. That is true of the results, but the code only half enforces it. There is a lengthOf for a row, and all three functions use it for whole rows. There is no counterpart for a cell, so the cell's text plus kMark is spelled out wherever a cell has to be counted.

I count three such places in the present lines. The row's lengthOf adds cell.length + kMark per cell, startOf does the same for the cells to the left, and cellAt does it when it moves to the next column. On top of that, cellAt decides whether to move with position > begin + row[cell.column].length, which is the same rule with the mark folded into a strict comparison. The row loop just above uses >= against the full row length. Both are right, but a reader has to work out that they mean the same thing.

They do mean the same, because positions are whole numbers. For an integer position, being strictly greater than begin plus the text length is the same as being at least begin plus the text length plus one, and kMark is one. So rows and cells can share a single test: a part is passed while the position is at or past its end, mark included. That lets one scan serve both levels.

The second weakness is repeated work. The row loop in cellAt calls lengthOf(rows[cell.row]) in its condition and again in its body, and lengthOf goes through every cell of the row. For a position in the last of 1000 rows, that makes 1998 row sums where 999 are enough. StoryMap.cpp calls cellAt on positions and often hands the result straight to endOf, so these lookups are not rare. I do not claim that they are a measured bottleneck, but the waste is easy to avoid.

My plan is to add a lengthOf overload for a cell and let the row's lengthOf use it. On top of these two go a pair of small templates in the anonymous namespace. beginOf adds the lengths of the parts before an index to a starting position, and partAt finds the part that holds a position, together with where that part begins. Both work on a vector of rows or a vector of cells, since overload resolution picks the right lengthOf. Both overloads have to be declared above the templates, because an unqualified call from a template would not find names in the anonymous namespace through argument-dependent lookup later on.

A smaller repair would be to store the row length in a local variable inside cellAt and leave the rest alone. That removes the double sum but keeps the copies of the cell rule. The opposite extreme would be to keep running offsets in the table so that a lookup could use a binary search. StoryMap.cpp takes mutable cells through at, probably to adjust their lengths, so stored offsets would need invalidation, and the struct would have to change in the header. Deriving positions from the current lengths on each call avoids both problems.

Take a table that starts at 100, whose first row has cells 3 and 5 long and whose second row has cells 2 and 0 long. The rows are 11 and 5 long, so end gives 116 under the present loop, and beginOf with rows.size() as its index gives 116 too. For the second cell of the second row, startOf gives 100 + 11 + 3 = 114 both ways.

The boundaries in cellAt matter more. For position 103, the present column test asks whether 103 > 103 and stays in column 0; partAt computes 104 as the next begin, sees 103 < 104 and stops there as well. For position 104, the present test 104 > 103 moves on, and partAt does not stop because 104 < 104 is false, so both give column 1. Position 110 is the first row's own mark. The row scan keeps it in row 0, because that row ends at 111, and the column scan gives column 1. Position 111 goes to the first cell of the second row.

The row mark needs no special handling, since the scan never passes the last part. Within a row, that assigns the row mark to the last cell; within the table, a position past the end lands in the last row, as it does now. A position before the start of the table fails the first comparison in either version and gives row 0, column 0.

Empty containers deserve a check. With no rows, end returns start both now and afterwards, as neither loop runs. cellAt on a table without rows already indexes rows[0] and still would, so that precondition does not move. startOf now takes a reference to rows[cell.row] even when the column is 0, where the present loops would not touch that row. The comment above startOf already demands a cell inside the table, so this asks nothing new of callers.

No signature changes, so callers need no adjustment. The header comment should name the functions that carry the rule, because that is now the reason why the results agree. The worked example of cells 3 and 5 long is still useful, so it moves to partAt, where the boundary is now decided.

Tests should pin the boundaries rather than the helpers, which are private to this file. For the table above, I would check cellAt at 100, 103, 104, 110, 111 and 115, plus end and startOf for each cell. A round trip adds a good guard: for every cell, cellAt of startOf and cellAt of endOf should both return that same cell, including the empty one. These checks should hold before the change as well as after it, which is what a rewrite without changed results requires.

@@ -1,8 +1,9 @@
 /*
  * Maps a Writer table onto character positions in its story. Each cell counts its text plus one
- * mark, and each row counts one more mark after its cells. end, startOf and cellAt all walk the
- * rows from the table's start by these same lengths, so their results agree. rowsOfCells groups a
- * flat list of cells into rows by the number in each cell's name.
+ * mark, and each row counts one more mark after its cells; the two lengthOf functions state this.
+ * end and startOf add these lengths up with beginOf, and cellAt passes over them with partAt, so
+ * their results agree. rowsOfCells groups a flat list of cells into rows by the number in each
+ * cell's name.
  */
 #include "office/libreoffice/word/MappedTable.h"
 
@@ -13,18 +14,52 @@
 
 namespace {
 
+// What a cell takes up in its row: its text and its mark.
+CharacterCount lengthOf(const MappedCell& cell) {
+    return cell.length + kMark;
+}
+
 // The leading kMark is the row's own mark. For cells 3 and 5 long this gives 1 + (3 + 1) + (5 + 1)
 // = 11.
 CharacterCount lengthOf(const MappedRow& row) {
     CharacterCount length = kMark;
     for (const MappedCell& cell : row)
-        length = length + cell.length + kMark;
+        length = length + lengthOf(cell);
     return length;
 }
 
 // Two cells fill the same place in their rows when they take as many columns and as many rows.
 bool takesLike(const MappedCell& one, const MappedCell& other) {
     return one.columns == other.columns && one.rows == other.rows;
+}
+
+// Where the part at the index begins when the first part begins at begin. The parts are a table's
+// rows or a row's cells. The index parts.size() gives the position after the last part.
+template <typename Part>
+CharacterPosition beginOf(const std::vector<Part>& parts, std::size_t index, CharacterPosition begin) {
+    for (std::size_t i = 0; i < index; ++i)
+        begin = begin + lengthOf(parts[i]);
+    return begin;
+}
+
+/// A row in its table or a cell in its row: its index, and the position where it begins.
+struct FoundPart {
+    std::size_t index = 0;
+    CharacterPosition begin;
+};
+
+// A part is passed while the position is at or past its end, mark included, so a mark belongs to
+// the part that it ends. For cells 3 and 5 long, begin + 3 stays in the first cell and begin + 4
+// goes to the second. The last part is never passed.
+template <typename Part>
+FoundPart partAt(const std::vector<Part>& parts, CharacterPosition begin, CharacterPosition position) {
+    FoundPart found{0, begin};
+    while (found.index + 1 < parts.size()) {
+        const CharacterPosition next = found.begin + lengthOf(parts[found.index]);
+        if (position < next) break;
+        found = {found.index + 1, next};
+    }
+    return found;
 }
 
 /// The number of the row that a cell's name says, from 1.
@@ -38,21 +73,14 @@
 }  // namespace
 
 CharacterPosition MappedTable::end() const {
-    CharacterPosition position = start;
-    for (const MappedRow& row : rows)
-        position = position + lengthOf(row);
-    return position;
+    return beginOf(rows, rows.size(), start);
 }
 
 // Adds the length of every row above, then each cell to the left with its mark; the cell has to
 // lie inside the table.
 CharacterPosition MappedTable::startOf(CellPlace cell) const {
-    CharacterPosition position = start;
-    for (std::size_t row = 0; row < cell.row; ++row)
-        position = position + lengthOf(rows[row]);
-    for (std::size_t column = 0; column < cell.column; ++column)
-        position = position + rows[cell.row][column].length + kMark;
-    return position;
+    const CharacterPosition rowBegin = beginOf(rows, cell.row, start);
+    return beginOf(rows[cell.row], cell.column, rowBegin);
 }
 
 CharacterPosition MappedTable::endOf(CellPlace cell) const {
@@ -69,23 +97,10 @@
 }
 
 CellPlace MappedTable::cellAt(CharacterPosition position) const {
-    CellPlace cell;
-    CharacterPosition begin = start;
-    // A row is passed while the position is at or past its end, row mark included. The last row is
-    // never passed.
-    while (cell.row + 1 < rows.size() && position >= begin + lengthOf(rows[cell.row])) {
-        begin = begin + lengthOf(rows[cell.row]);
-        ++cell.row;
-    }
-    const MappedRow& row = rows[cell.row];
-    // The column moves on only while the position lies strictly after the cell's text. So the
-    // cell's mark belongs to that cell, and the row mark to the last cell. For cells 3 and 5 long,
-    // begin + 3 stays in column 0 and begin + 4 goes to column 1.
-    while (cell.column + 1 < row.size() && position > begin + row[cell.column].length) {
-        begin = begin + row[cell.column].length + kMark;
-        ++cell.column;
-    }
-    return cell;
+    const FoundPart row = partAt(rows, start, position);
+    // The row mark falls to the last cell, because partAt never passes that one.
+    const FoundPart cell = partAt(rows[row.index], row.begin, position);
+    return {row.index, cell.index};
 }
 
 std::vector<MappedRow> rowsOfCells(const std::vector<MappedCell>& cells) {
